The text markup fuzzer splits every tag into a name and a value but ignores the result, so a wrong split goes unnoticed unless it crashes. Make it fail when the parts contradict the documented "name:value" rules, and add seed texts for such tags.

The loop over `tags` calls `SplitNameValue(tag, name, value)` and drops both strings and the returned bool. That finds memory errors, but a split at the wrong colon passes silently. The existing seeds hardly help: `"{id:1}{id:2}"`, `"hi {id:7} there"` and `"{id:x}"` are plain pairs, and `" a : b "` has no braces, so it yields no tag with the default markers.

The header gives enough rules to judge the result without writing a second splitter here. The split is at the first ':', so the name cannot contain one. `JoinNameValue` gives "name:value", so joining the two parts and splitting again must return the same parts. Comparing the joined text with the tag itself would be wrong, because trimming legitimately loses blanks. The colon check is needed beside the round trip: a split at the last ':' would repeat the same mistake on the joined text and still agree with itself.

For the tag `a:b:c`, the present loop accepts any outcome. With the checks, name `a` and value `b:c` join to `a:b:c` and pass, while name `a:b` aborts. For ` id : 7 `, the parts `id` and `7` join to `id:7`, which differs from the tag but splits into the same parts.

The bool needs care. `SplitNameValue` counts bytes before trimming, so the first call may return true for ` : ` although both parts end up empty. I therefore test only the second call, whose input is built from the trimmed parts: it must not return true when either part is empty. I do not demand the converse, since the header says "only when". A tag without ':' needs no special case, because whatever parts come out must still survive the round trip. New seeds cover blanks, a second colon and empty sides; they go at the end of `kSeedTexts` so the existing order stays. The stored seed files probably have to be written again to include them.

@@ -21,6 +21,7 @@
 const char* const kSeedTexts[] = {
     "[aside]{wave}", "left [pause] right", "a] b [c] d", "a [b [c] d] e", "x {say [loud] it} y",
     "a[b]c[d]e[", "{a}{}", " a : b ", "{id:1}{id:2}", "hi {id:7} there", "{id:x}",
+    "{ id : 7 }", "{a:b:c}", "{:b}", "{a:}", "{ : }",
 };
 
 void WriteSeeds(const std::string& folder)
@@ -74,6 +75,20 @@
     for (const String& tag : tags) {
         String name, value;
         SplitNameValue(tag, name, value);
+        // The split is at the first ':', so none is left in the name.
+        if (name.find(':') != String::npos)
+            std::abort();
+        // Joined and split again, the parts stay the same. (The joined text
+        // may differ from the tag, whose blanks around the parts are gone.)
+        const String joined = JoinNameValue(name, value);
+        String nameAgain, valueAgain;
+        const bool complete = SplitNameValue(joined, nameAgain, valueAgain);
+        if (nameAgain != name || valueAgain != value)
+            std::abort();
+        // Nothing is left to trim in the joined text: an empty part there
+        // means that the side had no byte at all.
+        if (complete && (name.empty() || value.empty()))
+            std::abort();
     }
     FindMarkupTagValue(line, String("id"), start.c_str(), end.c_str());
     return 0;
